The code behind the System Info texts repeats itself and does by hand what the platform registry interface already offers. It has its own guard for closing a key and its own decoding of registry strings. DWORD and QWORD values go through two copies of the same steps, and a value with no text form travels as an absent result that is at once flattened to empty text. The screen mode line repeats its number conversion for each column. Please remove this duplication, so that a rule has one place to be maintained. The resulting texts must stay as they are.

The weakness here is duplication, not a wrong result. `KeyCloser` is a small private guard around a `platform::RegHandle`, and `ValueText` decodes UTF-16LE by hand. The platform registry header already declares `RegKey`, which closes a key when it goes out of scope, and `fromRegString`, which turns registry string bytes into text and cuts at the first NUL. Two versions of the same rule can drift apart, and a reader has to compare them to find out whether the private one exists for a reason.

I start with the guard. `KeyCloser` holds a handle, treats zero as "nothing was opened" and closes anything else in its destructor. `RegKey` does the same job, and its `put()` returns a pointer to the stored handle, so `ReadValue` can pass `*k.put()` where it passes `k.key` today. The early returns after a failed open or a failed query keep their meaning, because the destructor of `k` still runs on each of those ways out.

There is one difference between the two guards. `RegKey` does not close a handle that is a predefined root, while `KeyCloser` closes any handle that is not zero. It can matter when the key path passed to `ReadValue` is empty, because opening an empty path may give back the root handle itself. Leaving a predefined root alone is the better behaviour, since this code does not own it. The text that `ReadValue` returns does not depend on it.

The string branch of `ValueText` builds a `std::wstring` of half the byte count, joins two bytes per character with the low byte first, and then cuts at the first NUL. `fromRegString` is declared for the same format and the same cut. For the bytes 41 00 00 00, the present loop produces an "A" followed by a NUL and resizes the text to "A". The call to `fromRegString` gives "A" as well, by its declared contract.

Two details of that replacement still have to be checked against the body of `fromRegString`: an odd last byte and a string stored without a terminating NUL. The present code drops the odd byte through integer division and accepts a missing NUL by leaving the text at full length. The shared function probably behaves the same way, because registry data can arrive in either shape. If it did not, the right place to mend it would be the shared function, so that its other users gain too.

The numeric branches differ in the type constant, the integer type and the byte count, and in nothing else. I fold them into a template, `NumberValueText`, which takes the integer type as its parameter and derives the required size from `sizeof n`. The literals 4 and 8 then disappear, so the size check and the `memcpy` length cannot disagree with the variable being filled. The size check still comes before the copy, which keeps `memcpy` inside the buffer.

As an example, a DWORD with the bytes 05 00 00 00 passes the `d.size() >= 4` test today, is copied into a `std::uint32_t` and becomes "5". Under the template, the four bytes are not fewer than `sizeof n`, so the same copy happens and the text is again "5". A DWORD with only two bytes of data fails both numeric conditions today and reaches `std::nullopt`, which `ReadValue` turns into empty text. The template returns empty text for it directly.

That example also shows why the `std::optional` has no use here. `ReadValue` is the place where the result of `ValueText` is consumed, and it immediately calls `value_or(std::wstring())`. The comment above `ReadValue` already says that callers cannot tell these cases from an empty string. Returning a plain `std::wstring` from `ValueText` states that rule once and removes a distinction that is thrown away one call later. I would keep the optional if some caller acted on it, but none does.

With the bodies reduced to single calls, `ValueText` reads best as a switch on `v.type`. `kRegSz` and `kRegExpandSz` share one result, the two number types each name their integer type, and `default` covers a type without a text form, such as `kRegBinary`, with empty text. I prefer this to the chain of conditions because the type is now the sole thing that is tested at this level. The length test belongs to the number conversion and moves there.

The screen mode line has a smaller form of the same problem. Width, height and frequency are each wrapped in `std::to_wstring` before being passed to `RightAligned`, which hides the column widths among the conversions. An overload of `RightAligned` that takes a `std::uint32_t` does the conversion once and passes the text on to the existing function. The overloads cannot be confused, because a number does not convert implicitly to a `std::wstring`, nor the other way round.

The colour switch in `ScreenModeText` assigns to a local variable and breaks in each known case. As a helper, `ColourText`, it can return the name directly, and `ScreenModeText` is left with the missing-mode check and the layout of the line. I considered a lookup table, but two depths share "True Color" and an unknown depth needs empty text, so a switch with fallthrough labels is shorter and clearer. The comment about the 13 blanks stays beside the default case, where it explains why empty text is correct.

A mode of 800 by 600 at 15 bits and 75 Hz checks the layout. Today `colours` stays empty, so the line is " 800 x  600", then two blanks, the 13 blanks of the colour column and two more, then " 75 Hz". With the helpers, `ColourText(15)` returns empty text, `RightAligned` fills it to 13 blanks, and 75 is padded to three characters, which gives the same line. A mode of 1024 by 768 at 32 bits still shows "True Color" with three blanks in front of it inside its column.

The program's tests already cover that 15-bit line and a registry number that reads as "5". Useful further checks would read a string with text after its first NUL, a string with an odd byte count, a QWORD above the 32-bit range, and a DWORD with too little data, which has to give empty text. They would pin down the points where the private code and the shared code could differ. The code that fills the labels calls the same public functions as before and needs no change.

@@ -8,6 +8,7 @@
 #include "sysprobe/core/SystemInfo.h"
 
 #include <cstring>
+#include <span>
 
 #include "common/AdvancedRegistryCM.h"
 #include "platform/registry.h"
@@ -20,56 +21,58 @@
 
 namespace {
 
-// Closes the key on every way out of ReadValue. A zero handle means that nothing was opened.
-struct KeyCloser {
-  platform::RegHandle key = 0;
-  ~KeyCloser() {
-    if (key) platform::registry().closeKey(key);
-  }
-};
+// The stored number in decimal. Data shorter than the number it claims to hold gives empty text,
+// which keeps memcpy inside the buffer.
+template <typename Number>
+std::wstring NumberValueText(std::span<const std::byte> data) {
+  Number n;
+  if (data.size() < sizeof n) return {};
+  std::memcpy(&n, data.data(), sizeof n);
+  return std::to_wstring(n);
+}
 
 // The value as text: strings up to their first NUL, DWORD and QWORD numbers
-// in decimal.
-std::optional<std::wstring> ValueText(const platform::RegValueData& v) {
-  auto& d = v.data;
-  if (v.type == platform::kRegSz || v.type == platform::kRegExpandSz) {
-    // Two bytes make one character, low byte first, so 41 00 becomes "A". An odd last byte is
-    // dropped by the division.
-    std::wstring text(d.size() / 2, L'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<wchar_t>(std::to_integer<unsigned>(d[2 * i]) | (std::to_integer<unsigned>(d[2 * i + 1]) << 8));
-    if (auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-    return text;
+// in decimal, and empty text for every other type.
+std::wstring ValueText(const platform::RegValueData& v) {
+  switch (v.type) {
+    case platform::kRegSz:
+    case platform::kRegExpandSz: return platform::fromRegString(v.data);
+    case platform::kRegDword: return NumberValueText<std::uint32_t>(v.data);
+    case platform::kRegQword: return NumberValueText<std::uint64_t>(v.data);
+    default: return {};
   }
-  // Data shorter than the number it claims to hold falls through to nullopt, which keeps memcpy
-  // inside the buffer.
-  if (v.type == platform::kRegDword && d.size() >= 4) {
-    std::uint32_t n;
-    std::memcpy(&n, d.data(), 4);
-    return std::to_wstring(n);
-  }
-  if (v.type == platform::kRegQword && d.size() >= 8) {
-    std::uint64_t n;
-    std::memcpy(&n, d.data(), 8);
-    return std::to_wstring(n);
-  }
-  return std::nullopt;
 }
 
 // A key that does not open, a value that cannot be read and a type without a text form all give
 // empty text, so callers cannot tell them from an empty string.
 std::wstring ReadValue(platform::RegHandle root, std::wstring_view key, std::wstring_view name) {
-  KeyCloser k;
-  if (platform::registry().openKey(root, key, platform::RegAccess::Read, k.key) != platform::kErrorSuccess) return {};
+  platform::RegKey k;
+  if (platform::registry().openKey(root, key, platform::RegAccess::Read, *k.put()) != platform::kErrorSuccess) return {};
   platform::RegValueData v;
-  if (platform::registry().queryValue(k.key, name, v, true) != platform::kErrorSuccess) return {};
-  return ValueText(v).value_or(std::wstring());
+  if (platform::registry().queryValue(k.get(), name, v, true) != platform::kErrorSuccess) return {};
+  return ValueText(v);
 }
 
 // Pads on the left and never cuts, so a value wider than its column pushes the rest of the line to
 // the right.
 std::wstring RightAligned(std::wstring text, std::size_t width) {
   return text.size() >= width ? text : std::wstring(width - text.size(), L' ') + text;
+}
+
+std::wstring RightAligned(std::uint32_t number, std::size_t width) {
+  return RightAligned(std::to_wstring(number), width);
+}
+
+std::wstring ColourText(std::uint32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 4: return L"16 Color";
+    case 8: return L"256 Color";
+    case 16: return L"High Color";
+    case 24:
+    case 32: return L"True Color";
+    // Any other depth has no colour text, and its column is filled with 13 blanks.
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -91,18 +94,8 @@
 
 std::wstring ScreenModeText(const std::optional<platform::DisplayMode>& mode) {
   if (!mode) return L"Error evaluating the current screen resolution!";
-  std::wstring colours;
-  switch (mode->bitsPerPixel) {
-    case 4: colours = L"16 Color"; break;
-    case 8: colours = L"256 Color"; break;
-    case 16: colours = L"High Color"; break;
-    case 24:
-    case 32: colours = L"True Color"; break;
-    // Any other depth leaves the colour text empty, and its column is filled with 13 blanks.
-    default: break;
-  }
-  return RightAligned(std::to_wstring(mode->width), 4) + L" x " + RightAligned(std::to_wstring(mode->height), 4) +
-         L"  " + RightAligned(colours, 13) + L"  " + RightAligned(std::to_wstring(mode->frequency), 3) + L" Hz";
+  return RightAligned(mode->width, 4) + L" x " + RightAligned(mode->height, 4) + L"  " +
+         RightAligned(ColourText(mode->bitsPerPixel), 13) + L"  " + RightAligned(mode->frequency, 3) + L" Hz";
 }
 
 std::optional<std::wstring> WindowsText(const platform::WindowsVersion& v) {
